The carry fuzzer puts every metadata section of its photo between the start of image and the picture's first table. A real JPEG may also have APPn and COM sections among its tables, anywhere before the start of scan, and the stamp promises to carry those too. That promise goes unfuzzed today.

Let recipes place sections between the picture's tables and frame header as well, in any order the format allows there. Also check that the stamped photo has all its sections in front of the picture, with none left among its tables. Every input must still build a well-formed photo.

The fuzzer builds its photo in a fixed shape. The loop appends each section straight after the start of image, and only when the recipe's list has ended does the photo receive `PictureBody()`, as one unbroken block. So every section the stamp ever meets here is ahead of the picture's first own segment. The picture's tables, its frame header and its scan are never separated from each other by anything.

JPEG does not demand that shape. APPn and COM segments may stand wherever tables may, so a file can hold a comment between two quantisation tables or an EXIF block after the frame header. The program claims to handle this: `TimgData::sections` is documented as every APPn and COM section in front of the picture's first start of scan, in file order, and `SectionsToWrite` derives the output from what was captured. A scan that stopped at the first table would break that promise, and no recipe could show it.

The checking side has the matching blind spot. `LeadingSections` reads markers and breaks out of its loop at the first one that is neither an application marker nor a comment. Whatever follows in the stamped photo is not looked at. As long as sections only go in at the front, that is a modest weakness. Once they can go in deeper, a section left where it was, or written both in front and among the tables, is exactly the sort of fault to look for.

To place a section deeper I need the picture in pieces. I replace the single block with a small `Picture` struct: a vector of header segments, one entry for each segment before the start of scan, and the scan with everything after it. The photo can then be assembled by taking header segments one by one while the recipe's sections are read. The last part goes in whole, because inserting bytes into entropy-coded data would no longer give a well-formed photo.

The recipe format has room for this. Its kind byte uses bits 0 to 3 for the APPn number, bit 4 for COM and bit 7 for the fill byte, which leaves bits 5 and 6 free. I read those two bits as a count from 0 to 3 of further header segments that go before the section. A count lets a short recipe reach deep into the picture, where a single flag would need one section per step. The list terminator 0xFF keeps its meaning, because the loop tests for it before the kind is interpreted.

I considered an absolute position for each section instead. That would let a later section of the recipe land in front of an earlier one, so the order in which `sections` is filled would no longer be file order, and the code that works out the expected result would have to sort. With a count that only moves forward, recipe order and file order stay the same thing. The expectation logic can then probably stay as it is, since it walks `sections` in that order.

Take the bytes 00 21 01 00 FF: no stripping, one section of kind 0x21, signature 1, no extra body bytes, end of list. Under the present lines bit 5 is ignored, so the photo is FF D8, then the APP1 section, then the whole picture. Under the new lines `(kind >> 5) & 0x03` is 1, so the photo is FF D8, the picture's first header segment, the APP1 section, and then the remaining header segments and the scan. The stamped photo must still start with that APP1 section if it is an EXIF block.

Kind 0xFE is a good second case because it sets nearly everything. Bit 4 makes it a COM, bits 5 and 6 give 3, and bit 7 asks for a fill byte. Today it yields FF, then FF FE and the rest of the comment, ahead of the picture. Afterwards three header segments come first, and then the same FF FF FE sequence. The fill byte has to be pushed after the header segments, immediately before the section's own marker, or it would end up in front of a table instead and the kind byte's description would be wrong.

Counts can ask for more segments than the picture has. The inner loop therefore also stops when `headersPlaced` reaches `picture.headers.size()`, and such a section simply stands right before the start of scan, which is the deepest legal place in front of it. After the list, a second loop appends whatever header segments remain. With no sections, or with bits 5 and 6 clear in all of them, the assembled photo has the same bytes as before, so recipes of that kind keep their meaning.

Inputs in an existing corpus that happen to have bit 5 or 6 set now build a different photo. I accept that. Those photos are still well formed and the same expectations apply to them, so the inputs remain useful, and they begin to exercise the new placements without anyone writing seeds by hand.

The cut relies on each segment having a two-byte length after its marker, which holds for the tables and the frame header that the encoder writes. I take the length with `LoadBigEndian`, the counterpart of the store the file already uses to write sections. If the walk does not arrive at a start of scan, I call `Fail` instead of carrying on, since a wrongly cut picture would make every later complaint misleading. The existing skip of 20 bytes for the start of image and the JFIF header stays.

`LeadingSections` now reads on to the start of scan. APPn and COM segments are collected as before, any other segment sets `pictureStarted`, and a metadata section after that point is a failure. The encoder writes only a JFIF header and its own tables, and the captured sections go after the start of image, so a correct stamped photo has nothing of the kind there. Suppose the output holds a JFIF header, a COM, a table, and the same COM again: today the function returns two sections and the duplicate passes, while the new lines abort on it.

Reading further has a side benefit. At present a missing or malformed marker ends the loop quietly, and the sections found up to then are compared as though nothing were wrong. With the start of scan as the only regular way out, running out of data or hitting a byte that is not a marker becomes a failure with its own message. The early return for fewer than two bytes stays.

The lossless mode would be another way to widen coverage, but I leave it aside. `JpegSplicer` refuses pictures in the RGB colour space, and an arbitrary Adobe section can probably declare one, so the rule that a well-formed photo is never refused would need exceptions. For this change, the cases worth keeping as seeds are an EXIF block after the first table, two comments at different depths, and a section whose count runs past the last header segment.

@@ -8,9 +8,16 @@
 //
 //   options byte (bit 0: strip the extras)
 //   sections: kind byte (0xFF ends the list), signature byte, length byte, that many body bytes
-//     kind: bits 0-3 the APPn number, bit 4 a COM instead, bit 7 an FF fill byte before it
+//     kind: bits 0-3 the APPn number, bit 4 a COM instead, bits 5-6 how many more of the
+//       picture's header segments go before it, bit 7 an FF fill byte before it
 //     signature: the start of the body, from kSignatures
 //   the rest: the bytes after the picture
+//
+// The picture's header segments are its tables and its frame header, all that it has before its
+// start of scan. A section may stand before, between or after them, and the sections follow each
+// other in the photo as they do in the recipe; a section that asks for more header segments than
+// are left stands right before the start of scan. Wherever the sections stood, the stamped photo
+// must have them in front of all its picture's header segments.
 //
 // What the photo must keep is worked out here again, on purpose without the program's code.
 
@@ -42,7 +49,7 @@
 using namespace std::string_view_literals;
 using marquelle::kMarkerApp0, marquelle::kMarkerApp1, marquelle::kMarkerApp11, marquelle::kMarkerApp14,
     marquelle::kMarkerApp2, marquelle::kMarkerComment, marquelle::kMarkerEndOfImage, marquelle::kMarkerPrefix,
-    marquelle::kMarkerStartOfImage;
+    marquelle::kMarkerStartOfImage, marquelle::kMarkerStartOfScan;
 
 constexpr std::array kSignatures = {""sv,
                                     "Exif\0\0II*\0\x08\0\0\0\0\0"sv,
@@ -79,15 +86,38 @@
   std::abort();
 }
 
-// A small real picture as the encoder writes it, without its start of image and JFIF header.
-const Bytes& PictureBody() {
-  static const Bytes body = [] {
+void Append(Bytes& bytes, std::span<const std::uint8_t> more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+// An encoded picture without its start of image and JFIF header, cut where a metadata section
+// may stand.
+struct Picture {
+  std::vector<Bytes> headers;  // the segments before the start of scan, each with its marker
+  Bytes scan;                  // the start of scan and everything after it
+};
+
+// A small real picture as the encoder writes it.
+const Picture& SmallPicture() {
+  static const Picture small = [] {
     marquelle::RasterImage picture(24, 16, marquelle::PixelFormat::Rgb24);
     marquelle::MemorySink sink;
     marquelle::EncodeJpeg(picture, sink);
-    return Bytes(sink.bytes().begin() + 20, sink.bytes().end());
+    std::span<const std::uint8_t> rest = std::span(sink.bytes()).subspan(20);
+    Picture cut;
+    while (rest.size() >= 4 && rest[0] == kMarkerPrefix && rest[1] != kMarkerStartOfScan) {
+      // The length counts itself and the payload, not the marker's two bytes.
+      const std::size_t length = 2 + static_cast<std::size_t>(marquelle::LoadBigEndian(rest.subspan(2, 2)));
+      if (length > rest.size()) break;
+      const std::span<const std::uint8_t> segment = rest.first(length);
+      cut.headers.emplace_back(segment.begin(), segment.end());
+      rest = rest.subspan(length);
+    }
+    if (cut.headers.empty() || rest.size() < 2 || rest[0] != kMarkerPrefix || rest[1] != kMarkerStartOfScan) {
+      Fail("the encoder's picture cannot be cut at its start of scan");
+    }
+    Append(cut.scan, rest);
+    return cut;
   }();
-  return body;
+  return small;
 }
 
 // One folder per process, removed at exit; never destroyed before that, so the exit handler can
@@ -107,20 +137,27 @@
   return *folder;
 }
 
-// The marker sections of a JPEG from its start of image to the first that is not APPn or COM.
+// The APPn and COM sections of the stamped photo, which is read to its start of scan: all of them
+// must stand in front of the picture's header segments, none among or after those.
 std::vector<Section> LeadingSections(const Bytes& jpeg) {
   std::vector<Section> sections;
   if (jpeg.size() < 2) return sections;
   marquelle::MemorySource source{std::span(jpeg).subspan(2)};
   marquelle::SegmentReader reader(source, {}, 2);
+  bool pictureStarted = false;
   for (;;) {
     const std::optional<std::uint8_t> marker = reader.ReadMarker();
-    if (!marker || !(marquelle::IsApplication(*marker) || *marker == kMarkerComment)) break;
+    if (!marker) Fail("the stamped photo does not lead to a start of scan");
+    if (*marker == kMarkerStartOfScan) return sections;
     const std::optional<marquelle::Segment> segment = reader.ReadSegment(*marker);
     if (!segment) Fail("a section of the stamped photo cannot be read");
+    if (!marquelle::IsApplication(*marker) && *marker != kMarkerComment) {
+      pictureStarted = true;
+      continue;
+    }
+    if (pictureStarted) Fail("a section stands among the header segments of the stamped picture");
     sections.push_back({*marker, Bytes(segment->payload().begin(), segment->payload().end())});
   }
-  return sections;
 }
 
 }  // namespace
@@ -130,6 +167,8 @@
   const bool strip = (data[0] & 1) != 0;
   std::vector<Section> sections;
   Bytes photo = {kMarkerPrefix, kMarkerStartOfImage};
+  const Picture& picture = SmallPicture();
+  std::size_t headersPlaced = 0;  // how many of the picture's header segments the photo has so far
   std::size_t at = 1;
   while (at + 3 <= size && data[at] != 0xFF && sections.size() < kMostSections) {
     const int kind = data[at];
@@ -138,16 +177,20 @@
     Section section{(kind & 0x10) ? kMarkerComment : kMarkerApp0 + (kind & 0x0F),
                     Bytes(signature.begin(), signature.end())};
     section.body.insert(section.body.end(), data + at + 3, data + at + 3 + length);
+    // The picture only ever goes forward, so the recipe's order is the file's order.
+    for (int ahead = (kind >> 5) & 0x03; ahead > 0 && headersPlaced < picture.headers.size(); --ahead) {
+      Append(photo, picture.headers[headersPlaced++]);
+    }
     if (kind & 0x80) photo.push_back(kMarkerPrefix);  // a fill byte
-    const Bytes written = section.Written();
-    photo.insert(photo.end(), written.begin(), written.end());
+    Append(photo, section.Written());
     sections.push_back(std::move(section));
     at += 3 + length;
   }
   if (at < size && data[at] == 0xFF) ++at;
   const Bytes extras(data + at, data + size);
-  photo.insert(photo.end(), PictureBody().begin(), PictureBody().end());
-  photo.insert(photo.end(), extras.begin(), extras.end());
+  while (headersPlaced < picture.headers.size()) Append(photo, picture.headers[headersPlaced++]);
+  Append(photo, picture.scan);
+  Append(photo, extras);
 
   // What the stamped photo must start with: the first EXIF block, else the last JFIF header,
   // else one of the program's own; then every other section, in order, but JFIF headers, the
